The read_as_utf8 table compares the text that comes back, but no row says where the result lies: in the caller's own text, in the buffer's room, or on the heap. A needless copy of UTF-8 text, or a heap allocation for a result that fits the room, would pass the table unnoticed. The comment on long results also says that TSCII takes the heap, although the 300-byte row fits the room. Readable rows should state and check where their result lies, with TSCII rows close to either side of the point where the room runs out.

The table for read_as_utf8 checks two things in a readable row: that the outcome holds a value, and that the value equals `expected` once it is copied into a std::string. That copy discards the pointer. A row therefore cannot tell whether the result is the text that went in, the buffer's fixed room, or a heap allocation.

The reader's header makes that difference part of its promise. UTF-8 text is only checked and comes back as itself, other text is converted into the buffer, and the heap serves only what does not fit the room. If the reader started to convert UTF-8 to UTF-8, or allocated for each conversion, the bytes would stay the same and this loop would still pass.

The comment above the long rows shows the same gap from another side. It says that TSCII's twelve bytes for each byte take the heap, and nothing under it checks that. It is also only partly right. The room has 4 * 1023 + 1 bytes, which is 4093. The row with 300 bytes of 0x82 gives 3600 bytes of UTF-8, so it fits, and only the row with 1023 bytes, which gives 12276, has to go to the heap.

I want each row to name the place of its result. The smallest step would be another field next to `readable`, but then a row could claim to be unreadable and to lie on the heap at once. An unreadable text has no result, so "nowhere" is simply one more place. One enum, `place`, with `nowhere`, `text`, `room` and `heap`, replaces the bool and leaves no contradictory rows. The price is that the last column changes in every row, which is mechanical.

The alternative is a second table only for places. It would repeat most of the inputs, and a row added later to one table would easily be forgotten in the other. The existing rows already cover the interesting character sets, so the expectation belongs with them.

The comparison itself goes into a small function, `place_of`, which takes the returned pointer, the input pointer and the buffer. It compares the returned pointer with the input, then with `room.data()`, then with `heap.get()`. A pointer that matches none of them gives `place::nowhere`. Since the loop only asks this for rows that expect a real place, such a pointer fails the check and cannot slip through.

The identity check for UTF-8 depends on the input pointer staying the same between the call and the comparison. The loop variable is a const reference into the array, and `c.text` is not modified, so both calls to `c.text.c_str()` give the same address. This also holds for the row with the empty text, whose `c_str()` still points at a terminator inside that string.

Take the row "utf8*de" with "b\xC3\xBC" "cher". Today it passes if the four letters, the b and the two-byte u come back equal, whether or not they were copied. With `place::text` it passes only if the returned pointer is the input pointer. The row for "ISO-8859-1*de" has the same expected text but must be converted, so it says `place::room`. The two rows now differ in exactly the way that the comment above them describes.

The row with an empty charset needs a moment's thought. The header says that the empty name means the C locale's codeset, and a later row expects the same charset to refuse "b\xC3\xBC" "cher". So it is not treated as UTF-8 here, and "example.com" under it is a conversion whose result lies in the room.

For the limit I use TSCII, because one byte of 0x82 becomes twelve bytes of UTF-8 and so overflows the room with a text shorter than the longest argument. A text of 340 bytes gives 4080 bytes, which fits with a terminator. A text of 342 bytes gives 4104 bytes, which does not. Under the present table neither length appears, and a row for either could only compare content. Under the new one the first must lie in the room and the second on the heap.

The length between them, 341 bytes, gives 4092 bytes and fills the room exactly once the terminator is counted. I leave it without a row, because whether a converter reports a full buffer at the very last byte probably depends on the iconv implementation. The rows on either side hold the limit closely enough without depending on that detail. The comment can still state the arithmetic, and I reword it so that it no longer says that all long TSCII results take the heap.

The unreadable rows keep their meaning. They say `place::nowhere` where they said false, and the branch that expects `failure_kind::unreadable` is chosen by the same condition in its new form. I do not check what the buffer holds after a failed read, since the header promises nothing about it. The comment on `expected` named `readable`, so it has to name the new value instead.

When a place is wrong, gtest prints the enum class as a raw byte, which is terse. The existing comparison of `failure_kind` has the same form, and the SCOPED_TRACE line already names the charset and the text, so the failing row is easy to find. That seems sufficient, and I add no printer. Nothing in the reader has to change, because the rows only state what its header already promises.

@@ -12,53 +12,77 @@
 // What TSCII's byte 0x82 reads as: four code points from one byte.
 const std::string tscii_82 = "\u0BB8\u0BCD\u0BB0\u0BC0";
 
+// Where a read leaves its result.
+enum class place : unsigned char {
+  nowhere,  // unreadable: there is no result
+  text,     // the text itself, not converted
+  room,     // the buffer's own room
+  heap,     // what the buffer holds on the heap
+};
+
+// The place `utf8`, read from `text` with `buffer`, points to; nowhere when
+// it is none of those a result may lie in.
+place place_of(const char* utf8, const char* text, const utf8_buffer& buffer) {
+  if (utf8 == text)
+    return place::text;
+  if (utf8 == buffer.room.data())
+    return place::room;
+  if (utf8 == buffer.heap.get())
+    return place::heap;
+  return place::nowhere;
+}
+
 TEST(ReadAsUtf8, Table) {
   const struct {
     std::string text;
     const char* charset;
-    std::string expected;  // ignored where `readable` is false
-    bool readable;
+    std::string expected;  // ignored where `where` is nowhere
+    place where;
   } cases[] = {
-      {"b\xC3\xBC" "cher.example", "UTF-8", "b\xC3\xBC" "cher.example", true},
-      {"", "UTF-8", "", true},
-      {"example.com", "", "example.com", true},
+      {"b\xC3\xBC" "cher.example", "UTF-8", "b\xC3\xBC" "cher.example", place::text},
+      {"", "UTF-8", "", place::text},
+      {"example.com", "", "example.com", place::room},
       // CP1258 keeps the last character back until the end of the input.
-      {"ba.com", "CP1258", "ba.com", true},
-      {"ba.co\xCC", "CP1258", "ba.c\xC3\xB2", true},  // o and a combining grave: U+00F2
+      {"ba.com", "CP1258", "ba.com", place::room},
+      {"ba.co\xCC", "CP1258", "ba.c\xC3\xB2", place::room},  // o and a combining grave: U+00F2
       // Results longer than the text: four bytes a byte fit every
-      // single-byte and CJK set; TSCII's twelve take the heap.
-      {times("\xFC", 1023), "ISO-8859-1", times("\xC3\xBC", 1023), true},
-      {times("\xA4\xA2", 511), "EUC-JP", times("\xE3\x81\x82", 511), true},
-      {times("\x82", 300), "TSCII", times(tscii_82, 300), true},
-      {times("\x82", 1023), "TSCII", times(tscii_82, 1023), true},
+      // single-byte and CJK set; TSCII's twelve fit the room up to 341
+      // bytes of text, and take the heap beyond.
+      {times("\xFC", 1023), "ISO-8859-1", times("\xC3\xBC", 1023), place::room},
+      {times("\xA4\xA2", 511), "EUC-JP", times("\xE3\x81\x82", 511), place::room},
+      {times("\x82", 300), "TSCII", times(tscii_82, 300), place::room},
+      {times("\x82", 340), "TSCII", times(tscii_82, 340), place::room},
+      {times("\x82", 342), "TSCII", times(tscii_82, 342), place::heap},
+      {times("\x82", 1023), "TSCII", times(tscii_82, 1023), place::heap},
       // Eight labels alike read alike, wherever the buffer ran out.
-      {times("\x82\x82\x82.", 8) + "in", "TSCII", times(tscii_82 + tscii_82 + tscii_82 + ".", 8) + "in", true},
-      {"x.com+AA0ACg-", "UTF-7", "x.com\r\n", true},
-      {"\x81\x25\x82", "IBM037", "a\nb", true},
+      {times("\x82\x82\x82.", 8) + "in", "TSCII", times(tscii_82 + tscii_82 + tscii_82 + ".", 8) + "in", place::room},
+      {"x.com+AA0ACg-", "UTF-7", "x.com\r\n", place::room},
+      {"\x81\x25\x82", "IBM037", "a\nb", place::room},
       // Unreadable.
-      {"b+AAA-c.com", "UTF-7", "", false},
-      {"a\x82", "SHIFT_JIS", "", false},
-      {"N", "UTF-16", "", false},
-      {"b\xC3(.example", "UTF-8", "", false},
-      {"example.b\xC3", "UTF-8", "", false},
-      {"\xF4\x90\x80\x80.com", "UTF-8", "", false},
-      {"\xED\xA0\x80.com", "UTF-8", "", false},
-      {"\xF8\x88\x80\x80\x80.com", "UTF-8", "", false},
-      {"b\xC3\xBC" "cher", "", "", false},
-      {"example.com", "NO-SUCH-CHARSET", "", false},
+      {"b+AAA-c.com", "UTF-7", "", place::nowhere},
+      {"a\x82", "SHIFT_JIS", "", place::nowhere},
+      {"N", "UTF-16", "", place::nowhere},
+      {"b\xC3(.example", "UTF-8", "", place::nowhere},
+      {"example.b\xC3", "UTF-8", "", place::nowhere},
+      {"\xF4\x90\x80\x80.com", "UTF-8", "", place::nowhere},
+      {"\xED\xA0\x80.com", "UTF-8", "", place::nowhere},
+      {"\xF8\x88\x80\x80\x80.com", "UTF-8", "", place::nowhere},
+      {"b\xC3\xBC" "cher", "", "", place::nowhere},
+      {"example.com", "NO-SUCH-CHARSET", "", place::nowhere},
       // UTF-8 is checked, not converted; a language suffix is set aside.
-      {"b\xC3\xBC" "cher", "utf8*de", "b\xC3\xBC" "cher", true},
-      {"b\xFC" "cher", "ISO-8859-1*de", "b\xC3\xBC" "cher", true},
-      {"b\xFC" "cher", "UTF-8", "", false},
-      {"\xC0\xAE", "UTF-8", "", false},
+      {"b\xC3\xBC" "cher", "utf8*de", "b\xC3\xBC" "cher", place::text},
+      {"b\xFC" "cher", "ISO-8859-1*de", "b\xC3\xBC" "cher", place::room},
+      {"b\xFC" "cher", "UTF-8", "", place::nowhere},
+      {"\xC0\xAE", "UTF-8", "", place::nowhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.charset << ": " << testing::PrintToString(c.text));
     utf8_buffer buffer;
     outcome<const char*> utf8 = read_as_utf8(c.text.c_str(), c.charset, buffer);
-    if (c.readable) {
+    if (c.where != place::nowhere) {
       ASSERT_TRUE(utf8);
       EXPECT_EQ(std::string(utf8.value()), c.expected);
+      EXPECT_EQ(place_of(utf8.value(), c.text.c_str(), buffer), c.where);
     } else {
       ASSERT_FALSE(utf8);
       EXPECT_EQ(utf8.error().kind, failure_kind::unreadable);
